The USB watcher's tests check removals far less closely than arrivals. The wait for the system's enumeration is timed for an arrival only, a removal of another device kind is never sent, and a device the registry does not know only ever arrives. Removals should be held to the same checks, and a refused removal should be ignored. It should also be pinned that a removal reports what the registry says at that moment: only the device type once the disk entries are gone, and empty texts once the device's own key is gone. The watcher itself stays as it is.

The watcher treats an arrival and a removal alike: for either event it waits 250 ms, looks the device's texts up in the registry and calls the matching callback. The tests do not hold it to that. The clock is read before the arrival and compared with 200 milliseconds after it, but the DBT_DEVICEREMOVECOMPLETE that follows is sent with no timing at all. A watcher that skipped the wait on removals would pass.

The other two tests lean the same way. The test for ignored events sends a DBT_DEVTYP_VOLUME broadcast only as an arrival, so a device type check that guarded arrivals alone would go unnoticed. The test for an unknown device sends only DBT_DEVICEARRIVAL, so what a removal reports for such a device is not fixed anywhere in it.

There is a subtler gap too. In the first test the registry is the same at the arrival and at the removal, so the expected texts are identical for both. If the watcher remembered the texts from the arrival and repeated them on removal, removed_[0] would still equal stick. Only a registry that changes between the two events can separate a fresh lookup from a remembered result, and a removal is exactly when enumeration entries may have changed.

For the timing I keep the existing tolerance and its explanation, but move both to a constant, kShortestWait, because two checks now depend on the same 200 milliseconds. The removal gets its own start time, beforeRemoval. Reusing before would be wrong: the arrival has already used up the wait by then, so the second comparison would succeed even if the removal did not wait. I prefer this to a timed variant of Send, since the arrival check also needs the TRUE that Send returns, and a helper that gave back a duration would lose it.

For ignored events, a volume removal is the direct counterpart of the volume arrival that is already sent. I also add DBT_DEVICEQUERYREMOVEFAILED next to DBT_DEVICEQUERYREMOVE. It says that a requested removal was refused, so the device is still there and reporting it as gone would be wrong. The existing expectations that arrived_ and removed_ are empty cover both new messages without change.

The lookup contract gives two distinct outcomes for a changed registry, so I want a test for each. Take the stick, which arrives as "USB-Massenspeicher", "Laufwerk" and its friendly name. When the USBSTOR tree is deleted before the removal, the device key still exists but no disk matches, so removed_[0] should hold "USB-Massenspeicher" and two empty texts. When the device's own key is deleted and the disk entries stay, all three texts should be empty, even though a matching disk is still there to be found. Under the present tests neither situation arises, and a remembered result would pass. In both new tests it would fail, because it would still carry all three texts.

Both tests send the arrival first and check arrived_[0] as well. Without that step a remembered result would have nothing to remember, and the tests would only repeat the unknown device case. Deleting the whole USBSTOR tree is enough for the disk case, because the fixture creates a single disk there. I assert that DeleteTree succeeds, so that a failure in the preparation is not mistaken for a wrong lookup.

The device key is now needed in SetUp and again for the deletion, so it becomes kStickKey. If the two spellings drifted apart, DeleteTree would still return true for a key that never existed, and the test would fail for a confusing reason. The unknown device's interface name is likewise sent twice now, so it becomes kUnknown with the same text as before. That test also gets a name that mentions going as well as arriving. With this device the removal should give a default UsbDeviceTexts, just as the arrival does.

The price is time. The unknown device's removal adds one wait and the two new tests add two each, so the suite should run about 1.25 seconds longer. That is acceptable, because the wait is part of the behaviour under test and the watcher offers no way to shorten it. I leave the return value of a removal unchecked, since neither the present tests nor the watcher's description say what it should be. No production code has to change.

@@ -20,12 +20,18 @@
 namespace {
 
 constexpr wchar_t kStick[] = L"\\\\?\\USB#VID_0781&PID_5567#4C530001230525118332#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+constexpr wchar_t kStickKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0781&PID_5567\\4C530001230525118332";
+// The fixture's registry has no key for this one.
+constexpr wchar_t kUnknown[] = L"\\\\?\\USB#VID_046D&PID_C077#5&2a1b3c&0&2#{a5dcbf10}";
+
+// The watcher waits for the system's enumeration (250 ms); the margin allows
+// for a coarse system clock, while no wait at all still fails.
+constexpr std::chrono::milliseconds kShortestWait{200};
 
 class UsbWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    reg_.WriteText(L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0781&PID_5567\\4C530001230525118332", L"DeviceDesc",
-                   L"USB-Massenspeicher");
+    reg_.WriteText(kStickKey, L"DeviceDesc", L"USB-Massenspeicher");
     const std::wstring disk =
         L"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR\\Disk&Ven_SanDisk&Prod_Cruzer\\4C530001230525118332&0";
     reg_.WriteText(disk, L"DeviceDesc", L"Laufwerk");
@@ -48,14 +54,14 @@
   const UsbDeviceTexts stick{L"USB-Massenspeicher", L"Laufwerk", L"SanDisk Cruzer USB Device"};
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(Send(DBT_DEVICEARRIVAL, UsbBroadcast(kStick)), TRUE);
-  // The watcher waits for the system's enumeration (250 ms); the margin
-  // allows for a coarse system clock, while no wait at all still fails.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kShortestWait);
   ASSERT_EQ(arrived_.size(), 1u);
   EXPECT_EQ(arrived_[0], stick);
   EXPECT_TRUE(removed_.empty());
 
+  const auto beforeRemoval = std::chrono::steady_clock::now();
   Send(DBT_DEVICEREMOVECOMPLETE, UsbBroadcast(kStick));
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeRemoval, kShortestWait);
   ASSERT_EQ(removed_.size(), 1u);
   EXPECT_EQ(removed_[0], stick);
   EXPECT_EQ(arrived_.size(), 1u);
@@ -63,16 +69,48 @@
 
 TEST_F(UsbWatcherTest, OtherEventsAndDeviceKindsAreIgnored) {
   Send(DBT_DEVICEARRIVAL, UsbBroadcast(kStick, DBT_DEVTYP_VOLUME));
+  Send(DBT_DEVICEREMOVECOMPLETE, UsbBroadcast(kStick, DBT_DEVTYP_VOLUME));
   Send(DBT_DEVICEQUERYREMOVE, UsbBroadcast(kStick));
+  Send(DBT_DEVICEQUERYREMOVEFAILED, UsbBroadcast(kStick));
   SendMessageW(watcher_.Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   EXPECT_TRUE(arrived_.empty());
   EXPECT_TRUE(removed_.empty());
 }
 
-TEST_F(UsbWatcherTest, AnUnknownDeviceArrivesWithEmptyTexts) {
-  Send(DBT_DEVICEARRIVAL, UsbBroadcast(L"\\\\?\\USB#VID_046D&PID_C077#5&2a1b3c&0&2#{a5dcbf10}"));
+TEST_F(UsbWatcherTest, AnUnknownDeviceArrivesAndGoesWithEmptyTexts) {
+  Send(DBT_DEVICEARRIVAL, UsbBroadcast(kUnknown));
   ASSERT_EQ(arrived_.size(), 1u);
   EXPECT_EQ(arrived_[0], UsbDeviceTexts{});
+
+  Send(DBT_DEVICEREMOVECOMPLETE, UsbBroadcast(kUnknown));
+  ASSERT_EQ(removed_.size(), 1u);
+  EXPECT_EQ(removed_[0], UsbDeviceTexts{});
+}
+
+// A removal looks the texts up again instead of repeating the arrival's.
+TEST_F(UsbWatcherTest, ARemovalAfterTheDiskEntriesAreGoneGivesOnlyTheDeviceType) {
+  Send(DBT_DEVICEARRIVAL, UsbBroadcast(kStick));
+  ASSERT_EQ(arrived_.size(), 1u);
+  EXPECT_EQ(arrived_[0].driverName, L"Laufwerk");
+
+  ASSERT_TRUE(reg_.DeleteTree(L"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR"));
+  Send(DBT_DEVICEREMOVECOMPLETE, UsbBroadcast(kStick));
+  UsbDeviceTexts withoutDisk;
+  withoutDisk.deviceType = L"USB-Massenspeicher";
+  ASSERT_EQ(removed_.size(), 1u);
+  EXPECT_EQ(removed_[0], withoutDisk);
+}
+
+TEST_F(UsbWatcherTest, ARemovalAfterTheDeviceKeyIsGoneGivesEmptyTexts) {
+  Send(DBT_DEVICEARRIVAL, UsbBroadcast(kStick));
+  ASSERT_EQ(arrived_.size(), 1u);
+  EXPECT_EQ(arrived_[0].deviceType, L"USB-Massenspeicher");
+
+  // The disk's entries stay, but without the device's key they do not count.
+  ASSERT_TRUE(reg_.DeleteTree(kStickKey));
+  Send(DBT_DEVICEREMOVECOMPLETE, UsbBroadcast(kStick));
+  ASSERT_EQ(removed_.size(), 1u);
+  EXPECT_EQ(removed_[0], UsbDeviceTexts{});
 }
 
 }  // namespace
